The sea-port scene tests can leave a mission unchecked without anyone noticing. Case rows still carry settings for scene content that has yet to arrive, which skip a mission or pass it early, though no row uses them now. The watchtower reach check plays both its missions in one test, so a fatal failure in the first hides the second. Nothing notices a port mission without a scene case, or one excused from the on-foot check that has no reach check. Retire the waiting settings, report each watchtower mission separately, and make such gaps fail, keeping today's checks.

`SceneCase` carries two fields about unfinished scenes, `pendingObjects` and `pendingBegin`. The first is text that names what a scene lacks, and the second says that the mission cannot begin yet. The rows for `k_SeaPortSniper` and `k_SeaPortSniper2` write both out, but only as `nullptr` and `false`, because they need to get past them to set `reachable`. The other rows leave the fields at their defaults, so nothing in the port waits for anything today.

The fields are still not harmless. With `pendingBegin` set, the mission test skips before it starts the mission. With `pendingObjects` set, it prints a note and returns before it looks up the objects, the night groups and the tags, and the test counts as passed. One forgotten value in a row would therefore switch off real checks, and the result would still be green.

The two fields are also awkward together. The skip message streams `c.pendingObjects`, so a row with `pendingBegin` true and no text would stream a null pointer. I could repair that, but it would mean polishing a mechanism that has no user. I prefer to take both fields out, together with the skip and the early return. The checks that run for the present rows stay the same, because neither branch is taken for any of them.

The rows then become readable. Today the last three values of the `k_SeaPortSniper` row are `nullptr, false, false`, and a reader has to count fields to learn that only the last one matters. Afterwards the row ends in a single `false`, which initialises `reachable`. The field keeps its default of true, so the neighbouring rows need no change.

The second problem is in the watchtower test. It loops over `kTowerCases` inside one `TEST_F`, and the loop body contains several `ASSERT_TRUE` calls: for the boot, for the controller and weapons, for the rifle and for the target object. A failed `ASSERT_TRUE` returns from the whole test function. If `k_SeaPortSniper` has no object tagged `Target1`, the test ends there and `k_SeaPortSniper2` is never booted, although it has nothing to do with that tag.

A value-parameterised test solves this directly, and the mission test already uses that form. I give the tower cases their own fixture, derived from `ShippedResourcesTest` and `WithParamInterface<TowerCase>`, and instantiate it from `kTowerCases`. Each mission then has its own result and its own name. The `SCOPED_TRACE` with the mission name is no longer needed, because the test name says it. Replacing the assertions with `continue` inside the loop would also keep the second mission alive, but both missions would still share one result.

Both suites want names built from the mission, so I move the existing lambda into a constant, `kMissionName`, that both instantiations use. It still drops the first two characters of the mission's name, so the existing mission test names do not change: `k_SeaPortFirst` still gives `SeaPortFirst`. The tower test does get a new name, and a filter that spells out the old one would have to follow. I also add a `PrintTo` for `TowerCase`, so that gtest prints the mission and not raw bytes.

While the loop loses a level of nesting, I separate the question it asks at each point of a soldier's walk. At present the body works out the chest position, the distance and the text, casts the ray and maintains both `why` and `hit`. I put the geometry into `WhyNoShot`, which returns an empty string when the shot is free and the obstacle otherwise. The flag `hit` then has no purpose, since an empty `why` means the same.

A worked example shows that the verdict is the same. Take an eye at (0, 10, 0) and feet at (30, 0, 40). The chest is at (30, 1.3, 40), about 50.75 m away. With a rifle range of 40 the present loop sets `why` to that position and distance followed by "out of reach" and goes on to the next point; the new helper returns the same text, and the loop also goes on. With a range of 60 and no collider in between, the present code sets `hit` and breaks, while the new code gets an empty string and breaks.

The edge case is a soldier with no walk points at all. `why` starts as "no way to the target" in both forms, and the loop body never runs. The string is then not empty, so `EXPECT_TRUE(why.empty())` fails with that message, just as `hit` would have stayed false. A distance exactly equal to the range still counts as in reach, because the comparison remains `far > reach`. The raycast keeps its layers and still ignores triggers.

The third gap is between the tables themselves. A port mission that nobody adds to `kCases` simply has no test. A row with `reachable` set to false skips the check that its spawn points can walk to the player, and it relies on `kTowerCases` to check the rifle's reach instead, but nothing ties the two together. I considered deriving `reachable` from `kTowerCases`, but that would mean moving the tower table up the file, and a slip in that table would then silently change the mission test too. Keeping the field and comparing the two tables makes a slip visible.

The new table test walks the game's missions by number. `GameState::NameOf` gives the decimal text for a number outside the enum, so the loop stops when the name equals `std::to_string(i)`. I prefer this to a fixed last mission, because a mission appended later is then covered. It does assume that the numbers have no gaps, which holds for the present values 0 to 40.

For each mission the test counts the rows per scene. Number 24, `k_PathwayBlockage`, must have no row in either scene. Number 25, `k_SeaPortFirst`, must have one in `GamePlay7` and none in `GamePlay8`, and number 40, `k_SeaPortNight_Endless`, must have the reverse. At 41 the name is "41" and the loop ends. Under the present code a missing row gives no failure at all. The test also requires `reachable` to be false exactly for the missions in `kTowerCases`, and each night group to belong to a mission with a `GamePlay8` row.

This test needs no scene and no engine, only the tables and a static function, so a plain `TEST` is enough and it costs next to nothing. For the headers, `std::cout` was used for the waiting note, so `<iostream>` can give way to `<ostream>` for the `PrintTo` functions, and `<iterator>` comes in for `std::begin` and `std::end`. The tests that play the scenes should pass as before, since what they expect of the program has not changed.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +40,8 @@
     const char*              start;    // the start object the player stands on
     std::vector<const char*> objects;  // active objects the mission finds by name
     std::vector<const char*> tags;     // tags the mission finds an active object by
-    // What the scene still waits for: objects that are not there yet (the mission runs without
-    // them and only they go unchecked), or a start camera or ride without which it never begins.
-    const char* pendingObjects = nullptr;
-    bool        pendingBegin   = false;
     // Every spawn point of the mission's waves has a way on foot to the player's start; not so
-    // where the player holds a watchtower.
+    // where the player holds a watchtower: those missions are in kTowerCases.
     bool reachable = true;
 };
 
@@ -57,16 +54,9 @@
      {}},
     {M::k_SeaPortSecond, "GamePlay7", "playerStartPosDark", {}, {}},
     {M::k_SeaPortCollection, "GamePlay7", "playerStartPos3", {}, {}},
-    {M::k_SeaPortSniper,
-     "GamePlay7",
-     "playerStartPos4",
-     {"StartCam2"},
-     {"Target1"},
-     nullptr,
-     false,
-     false},
+    {M::k_SeaPortSniper, "GamePlay7", "playerStartPos4", {"StartCam2"}, {"Target1"}, false},
     {M::k_SeaPortEnemySnipers, "GamePlay7", "playerStartPos5Plus0", {"StartCam3"}, {}},
-    {M::k_SeaPortSniper2, "GamePlay7", "playerStartPos5Plus1", {}, {}, nullptr, false, false},
+    {M::k_SeaPortSniper2, "GamePlay7", "playerStartPos5Plus1", {}, {}, false},
     {M::k_SeaPortEnemyBazookas, "GamePlay7", "playerStartPos5Plus2", {"StartCam4"}, {}},
     {M::k_SeaPort_Endless, "GamePlay7", "playerStartPos3", {}, {}},
     {M::k_SeaPortNight_CarGunners, "GamePlay8", "playerStartPos4", {"CarSpawnerManager"}, {}},
@@ -93,6 +83,11 @@
     {M::k_SeaPortNight_Escape, "EscapeObjects"},
 };
 
+// Names a test after its case's mission, without the "k_".
+const auto kMissionName = [](const auto& info) {
+    return std::string(GameState::NameOf(info.param.mission)).substr(2);
+};
+
 void PrintTo(const SceneCase& c, std::ostream* os) {
     *os << GameState::NameOf(c.mission) << " in " << c.scene;
 }
@@ -112,7 +107,6 @@
 
 TEST_P(SeaPortScenesTest, TheMissionBeginsWithEverythingItLooksUp) {
     const SceneCase& c = GetParam();
-    if (c.pendingBegin) GTEST_SKIP() << "waits for " << c.pendingObjects;
     StartMission(c.mission);
     ASSERT_EQ(GameState::GetInstance().SceneName(static_cast<int>(c.mission)), c.scene);
     LogCapture log;
@@ -167,11 +161,6 @@
             EXPECT_TRUE(Walkable(p, home)) << "no way from " << p.x << ", " << p.y << ", " << p.z;
     }
 
-    if (c.pendingObjects) {
-        std::cout << "[ NOTE     ] " << GameState::NameOf(c.mission) << " waits for "
-                  << c.pendingObjects << "\n";
-        return;
-    }
     for (const char* name : c.objects) EXPECT_TRUE(GameObject::Find(name)) << name;
     if (std::string(c.scene) == "GamePlay8") {
         for (const auto& night : kNightGroups) {
@@ -182,10 +171,7 @@
     for (const char* tag : c.tags) EXPECT_TRUE(GameObject::FindWithTag(tag)) << tag;
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, SeaPortScenesTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             return std::string(GameState::NameOf(info.param.mission)).substr(2);
-                         });
+INSTANTIATE_TEST_SUITE_P(Missions, SeaPortScenesTest, ::testing::ValuesIn(kCases), kMissionName);
 
 // The missions held from a watchtower: the rifle the mission gives reaches every soldier its waves
 // bring, and the tower sees him. Snipers and soldiers who come for the player are in reach where
@@ -200,6 +186,13 @@
     {M::k_SeaPortSniper, "Target1", 35},
     {M::k_SeaPortSniper2, nullptr, 0},
 };
+
+void PrintTo(const TowerCase& c, std::ostream* os) {
+    *os << GameState::NameOf(c.mission) << " from its tower";
+}
+
+class TowerMissionsTest : public ShippedResourcesTest,
+                          public ::testing::WithParamInterface<TowerCase> {};
 
 constexpr float       kChest       = 1.3f;              // m above a soldier's feet
 constexpr int         kLevelLayers = 1 << 0 | 1 << 19;  // the level's walls, decks and cover
@@ -224,50 +217,80 @@
     return points;
 }
 
-TEST_F(ShippedResourcesTest, EverySoldierOfATowerMissionComesWithinTheRiflesReach) {
-    for (const TowerCase& c : kTowerCases) {
-        SCOPED_TRACE(GameState::NameOf(c.mission));
-        ASSERT_TRUE(BootMission(c.mission, "GamePlay7"));
-        Engine::RunFor(1);
-        auto controller = GameController::instance;
-        auto weapons    = FindObjectOfType<PlayerWeapons>();
-        ASSERT_TRUE(controller && weapons && weapons->mainCamTransform);
-        auto rifle = weapons->Slot(weapons->currentWeapon);
-        ASSERT_TRUE(rifle);
-        const Vector3 eye   = weapons->mainCamTransform->position();
-        const float   reach = rifle->range;
-        Vector3       target{};
-        if (c.target) {
-            Ref<GameObject> o = GameObject::FindWithTag(c.target);
-            ASSERT_TRUE(o) << c.target;
-            target = o->transform()->position();
+// What keeps a shot from `eye`, good for `reach` m, off a soldier who stands at `feet`; empty when
+// nothing does.
+std::string WhyNoShot(const Vector3& eye, float reach, const Vector3& feet) {
+    const Vector3      chest = feet + Vector3(0, kChest, 0);
+    const float        far   = glm::distance(eye, chest);
+    RaycastHit         cover;
+    std::ostringstream at;
+    at << "at " << feet.x << ", " << feet.y << ", " << feet.z << ": " << far << " m";
+    if (far > reach) return at.str() + ", out of reach";
+    if (Physics::Raycast(eye, glm::normalize(chest - eye), cover, far, kLevelLayers,
+                         QueryTriggerInteraction::Ignore))
+        return at.str() + ", behind " + (cover.collider ? cover.collider->name() : "");
+    return "";
+}
+
+TEST_P(TowerMissionsTest, EverySoldierComesWithinTheRiflesReach) {
+    const TowerCase& c = GetParam();
+    ASSERT_TRUE(BootMission(c.mission, "GamePlay7"));
+    Engine::RunFor(1);
+    auto controller = GameController::instance;
+    auto weapons    = FindObjectOfType<PlayerWeapons>();
+    ASSERT_TRUE(controller && weapons && weapons->mainCamTransform);
+    auto rifle = weapons->Slot(weapons->currentWeapon);
+    ASSERT_TRUE(rifle);
+    const Vector3 eye   = weapons->mainCamTransform->position();
+    const float   reach = rifle->range;
+    Vector3       target{};
+    if (c.target) {
+        Ref<GameObject> o = GameObject::FindWithTag(c.target);
+        ASSERT_TRUE(o) << c.target;
+        target = o->transform()->position();
+    }
+    const std::vector<Vector3> spawns = SpawnPoints(controller->enemyWaves, kEveryPost);
+    EXPECT_FALSE(spawns.empty());
+    for (const Vector3& spawn : spawns) {
+        std::string why = "no way to the target";
+        for (const Vector3& feet : WalkPoints(spawn, c.target ? &target : nullptr, c.shootFrom)) {
+            why = WhyNoShot(eye, reach, feet);
+            if (why.empty()) break;
         }
-        const std::vector<Vector3> spawns = SpawnPoints(controller->enemyWaves, kEveryPost);
-        EXPECT_FALSE(spawns.empty());
-        for (const Vector3& spawn : spawns) {
-            std::string why = "no way to the target";
-            bool        hit = false;
-            for (const Vector3& feet :
-                 WalkPoints(spawn, c.target ? &target : nullptr, c.shootFrom)) {
-                const Vector3      chest = feet + Vector3(0, kChest, 0);
-                const float        far   = glm::distance(eye, chest);
-                RaycastHit         cover;
-                std::ostringstream at;
-                at << "at " << feet.x << ", " << feet.y << ", " << feet.z << ": " << far << " m";
-                if (far > reach) {
-                    why = at.str() + ", out of reach";
-                } else if (Physics::Raycast(eye, glm::normalize(chest - eye), cover, far,
-                                            kLevelLayers, QueryTriggerInteraction::Ignore)) {
-                    why = at.str() + ", behind " + (cover.collider ? cover.collider->name() : "");
-                } else {
-                    hit = true;
-                    break;
-                }
-            }
-            EXPECT_TRUE(hit) << "the soldier from " << spawn.x << ", " << spawn.y << ", " << spawn.z
-                             << " is never in reach and sight: " << why;
-        }
-    }
+        EXPECT_TRUE(why.empty()) << "the soldier from " << spawn.x << ", " << spawn.y << ", "
+                                 << spawn.z << " is never in reach and sight: " << why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, TowerMissionsTest, ::testing::ValuesIn(kTowerCases),
+                         kMissionName);
+
+// The tables above against the game's own missions: each mission of the port has one case, in the
+// scene of its time of day; the missions without a way on foot are those held from a tower; and
+// each night group belongs to a mission of the night scene.
+TEST(SeaPortCasesTest, EveryMissionOfThePortHasItsCase) {
+    auto cases = [](M mission, const std::string& scene) {
+        return std::count_if(std::begin(kCases), std::end(kCases), [&](const SceneCase& c) {
+            return c.mission == mission && c.scene == scene;
+        });
+    };
+    // A number past the last mission has its decimal text for a name.
+    for (int i = 0; GameState::NameOf(static_cast<M>(i)) != std::to_string(i); ++i) {
+        const M           mission = static_cast<M>(i);
+        const std::string name    = GameState::NameOf(mission);
+        const bool        port    = name.starts_with("k_SeaPort");
+        const bool        night   = name.starts_with("k_SeaPortNight");
+        EXPECT_EQ(cases(mission, "GamePlay7"), port && !night ? 1 : 0) << name;
+        EXPECT_EQ(cases(mission, "GamePlay8"), night ? 1 : 0) << name;
+    }
+    for (const SceneCase& c : kCases) {
+        const bool tower =
+            std::any_of(std::begin(kTowerCases), std::end(kTowerCases),
+                        [&](const TowerCase& t) { return t.mission == c.mission; });
+        EXPECT_EQ(c.reachable, !tower) << GameState::NameOf(c.mission);
+    }
+    for (const auto& night : kNightGroups)
+        EXPECT_EQ(cases(night.mission, "GamePlay8"), 1) << night.group;
 }
 
 // Mission 28: the prop hiders take away the cover from which the crate at the warehouse door
